The main window tests click the commands that the administrator can use, but they never click one that is refused. A disabled item is checked only for its disabled state, and only for the administrator, so a user without any rights is not covered. A refused command that still opened a window, started a program or showed a message when clicked would pass unnoticed. Please cover clicks on refused commands for the administrator and for a user without rights. Such an item must be disabled, and clicking it must have none of those effects. The shared current user must stay intact for the other tests, even when a check fails.

The opening comment states what these tests promise today: items an administrator can use open their windows, and items whose subsystem is not built stay disabled. The second half is a statement about state only. The last existing test ends by requiring `disabled > 0` and taking a picture of the window, so it proves that disabled items exist, but not what happens when somebody clicks one of them.

There are two reasons why a command can be refused, and they fail differently. An item without an entry has nothing to run, so a stray click on it is fairly harmless. An item that is connected but whose rights rule refuses the user does have a routine behind it. If its disabled state were lost, or if the click ignored that state, the routine would really run, unless the item asks for its rule to be tested again on click. The second kind needs a user with few rights, because the administrator is probably refused very few connected commands.

I therefore want one test with two rows, the administrator and a default `t_user()`. The command table's header says that an empty rights letter means no right, so the default user should be refused by every rule built on a granted letter. `CommandAvailable` is the right selector for the loop, because it is false in both situations: when the rule fails and when no entry is connected. Submenus are skipped, since they only lead to further items.

I considered demanding full equality between the enabled state and the rule for the user without rights as well. I decide against it, because the window also has its own rights view and can hide items, and a hidden menu action may report itself as disabled although its rule holds. What is documented clearly is the one direction: a command whose rule fails is made unavailable, and an unavailable item is not enabled. The new test asserts exactly that direction and then clicks. `TAnaForm::click` is documented as doing nothing on a disabled component, so the expectation rests on the stated contract.

"Nothing happens" has to be something the test can observe. The scripted user already records started programs and opened addresses, and it counts interactions that nobody scripted. With `setFailOnMessage(true)`, a plain message counts as well. Windows that stay open are not recorded there, so I compare the visible top-level windows before and after each click. The detail pane has no window of its own, so `detailOpen()` is asked separately.

`topLevel` cannot serve for the window comparison, because it needs a name to look for, and for a refused command there is no expected name. A small helper that returns the names of all visible windows fits better. It sorts them, because the order in which `QApplication::topLevelWidgets()` returns widgets is not something to rely on. Names may repeat or be empty, but an additional window still makes the list longer, so the comparison notices it.

Take a connected command with a rule that needs a granted letter, and the user `t_user()`. Under the present tests this pair never occurs, so a window opened by such a click goes unseen. Under the new test `CommandAvailable` gives false, `isComponentEnabled` must be false, and the click must leave the window list equal to `before`. If the click opened one form that stays on screen, the list would have one more name and the check would fail with the component's name as its message. For an item without an entry and the administrator, the same steps run, and the count of refused commands rises by one.

A loop like this can pass without having tested anything, so it needs a final count. For the administrator any refused command counts. For the user without rights I count only connected ones, because the unconnected items are refused to everybody and would keep the count above zero even if no rule refused anything. This assumes that at least one connected command has a rule that the empty user fails, which is what a table of rights rules exists for.

The current user is process-wide, and the class comment already obliges a test that changes shared state to put it back. An assignment at the end of the function would not be enough, because `QVERIFY2` returns from the function when it fails, and every later test would then run as the empty user. A `qScopeGuard` restores it on each way out. It is declared before the scripted user and the main window, so both are torn down before the administrator returns. This needs the `QScopeGuard` header, and the class comment should name the new test as a second example.

The strict message setting is switched on only after the window is built and the rights view is applied, so the checks concern the clicks and not the construction. Checking inside the loop rather than once at its end matters too, because the failure then names the command that caused it. The opening comment should also mention refused clicks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The command table applied to the real main window: every item an administrator can use
 // opens its window, and the window closes again, without any dialog nobody expected; items
-// whose subsystem is not built stay disabled.
+// whose subsystem is not built stay disabled, and a click on a command that is refused to the
+// user does nothing.
 #include "velmora/commands.h"
 #include "velmora/neighbours.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -243,6 +245,18 @@
     return nullptr;
 }
 
+// The names of all windows on screen, for a click that must open none and so has no name to look
+// for. Sorted, because QApplication promises no order and two lists are compared as a whole.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
 // The picture is named after the command and not after the form, so commands that share a form do
 // not overwrite each other's picture: btnClaim gives commands_btnClaim.png and GarantiTalepleri1
 // gives commands_GarantiTalepleri1.png, although both show FormClaimPalxBr.
@@ -255,7 +269,8 @@
 
 // The connections, the current user and the neighbour services are process-wide and set up once
 // for all tests, whereas the tests that need a main window build their own. A test that changes
-// shared state has to put it back, as companionProgramsStart does with the services.
+// shared state has to put it back, as companionProgramsStart does with the services and
+// refusedCommandsDoNothing with the current user.
 class TstCommandsGui : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -555,6 +570,49 @@
         mainWindow.show();
         saveScreen(&mainWindow, u"AnaForm"_s);
     }
+
+    // The administrator is refused the items without an entry; a user without rights is also
+    // refused connected items, whose routine would run if the click got through.
+    void refusedCommandsDoNothing_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("administrator") << true;
+        QTest::newRow("user without rights") << false;
+    }
+
+    void refusedCommandsDoNothing()
+    {
+        QFETCH(bool, administrator);
+        // A failed check leaves the function at once, so the user is put back by a guard and not
+        // by a last line that might not be reached.
+        const t_user savedUser = CurrentUser;
+        const auto restoreUser = qScopeGuard([&savedUser] { CurrentUser = savedUser; });
+        if (!administrator)
+            CurrentUser = t_user();
+
+        ScriptedUiScope ui;
+        TAnaForm mainWindow;
+        ApplyMainWindowCommands(mainWindow);
+        mainWindow.user_view();
+        ui->setFailOnMessage(true);
+        const QStringList before = visibleWindows();
+        int refused = 0;
+        for (const MainCommand &c : MainWindowCommands()) {
+            if (c.isSubmenu || CommandAvailable(c, CurrentUser))
+                continue;
+            QVERIFY2(!mainWindow.isComponentEnabled(c.component), qPrintable(c.component));
+            mainWindow.click(c.component);
+            // Checked after each click, so that a failure names the command that caused it.
+            QVERIFY2(visibleWindows() == before && !mainWindow.detailOpen(), qPrintable(c.component));
+            QVERIFY2(ui->unexpected() == 0 && ui->startedPrograms.isEmpty() && ui->openedUrls.isEmpty(),
+                     qPrintable(c.component));
+            // Items without an entry are refused to everybody, so for the user without rights
+            // only the connected ones show that a rule was at work.
+            if (administrator || c.isConnected())
+                ++refused;
+        }
+        QVERIFY(refused > 0);
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is declared in this source
